The seed rows for the keyboard languages are edited by hand, but a row cannot carry a remark. If someone adds one in an extra field after the count, the row is skipped without a word and its counts never reach the model. Let a bigram, trigram or unigram row end in a note: a tab-separated field right after the count that starts with `#`, where the note itself may contain further tabs. Such a row should give the same entry as it would without the note. Words that start with `#` must keep working as words, and any other surplus field should still get the row skipped.

The parser splits each line at its tabs and treats the last field as the count. It then compares the first field with the three row names and requires an exact number of fields: four for a bigram, five for a trigram and three for a unigram. That is strict in a useful way, but it leaves no room for a remark. Someone who wants to record why a count is high has to put the remark on a separate line, away from the row it explains.

Take the line `bigram<TAB>good<TAB>morning<TAB>200<TAB># greeting`. Today it splits into five fields, and `f.back()` is `# greeting`. The count check accepts a field only when the whole of it is a positive number, so it gives `nullopt` and the loop continues with the next line. Nothing marks the loss, so whoever wrote the remark sees no sign that the pair is gone. Under the new code the fifth field is recognised as a note, the fields shrink to four, `f.back()` is `200`, and the row becomes the bigram good, morning, 200.

The main question is how to tell a note from a word. Cutting the line at the first `#` would be the shortest solution, but it is wrong for this data, because `#` is a legitimate first character of a word in a keyboard model. The row `unigram<TAB>#<TAB>40` parses today as the word `#` with count 40, and it has to stay that way. Looking for the first field that starts with `#` fails on the same row. Position settles it: each row form has a fixed number of fields up to and including its count, so a note can begin only at the field directly after that number.

That means the parser has to know the width of a row before it reads the count. At present the widths are literals inside the final conditions, tied to the row names there. Repeating 4, 5 and 3 in a second place would invite the two to drift apart, so I put each name together with its width in a small `RowForm` and let both the note handling and the final conditions use it. The conditions keep their meaning, namely the same first field and the same exact size. They only read the values from the named constants.

I considered relaxing the size checks to accept at least the required number of fields and ignoring whatever follows. That would also admit a bigram row with a stray third word or a second number, which is more likely a typing mistake than a remark. Requiring the `#` keeps those rows out: `bigram<TAB>a<TAB>b<TAB>5<TAB>x` has five fields, its surplus field does not start with `#`, and it is still skipped because `x` is not a count. A surplus field that is empty is not a note either, so a trailing tab still costs the row.

The order of the steps matters. The note has to go before the check for empty fields, because that check covers everything between the first and the last field. A note may contain tabs of its own, and two tabs in a row would produce an empty field that has nothing to do with the words. Once the vector is cut to the width of the form, the existing checks see exactly what they would see for the bare row, so they need no change.

A note with tabs also shows why the count cannot simply be taken from the last field. In `unigram<TAB>ok<TAB>90<TAB># was<TAB>70` the last field is `70`, which is a valid count. Today the row is skipped only because it has five fields instead of three. With the note handling, the fourth field starts with `#`, the vector is cut to three fields, and the count is 90. The number inside the note is never considered.

Some lines need no special treatment. A line whose first field is not one of the three names has no form, so its fields are left alone and it matches none of the conditions at the end. This covers a line that starts with `#`, even if it contains tabs. A row whose real count is bad stays out as well: cutting the note from a row with count `0` leaves `0` as the last field, and that is not positive. The carriage return is removed from the line before it is split, so a note at the end of a CRLF line behaves like any other.

For existing seed text, the accepted set only grows. A row that parses today has exactly the width of its form, so there is no field after the count and nothing is cut. A different result is possible only for rows that already have a `#` field after the count. I expect the compiled-in files to contain none, since such rows have no effect today, but that is worth a quick search before this goes in.

A test should give `parseSeedTable` one annotated row of each form and compare the entries with those of the bare rows. It should also pin `#` as a unigram word and a word such as `#1` in a bigram, both with and without a note. The remaining cases are a note with consecutive tabs, a note that ends in a number, and a row with a surplus field that lacks the `#`, which must still be skipped.

@@ -2,6 +2,10 @@
  * Turns the compiled-in seed text into tables and adds those tables to a model. seedTable() finds
  * the slot of a language, has parseSeedTable() fill it on first use and returns the same table
  * from then on. addSeedRows() only reads a table, so one table can feed many models.
+ *
+ * A row may carry a note for whoever edits the seeds, in a tab-separated field after its count:
+ *   bigram <word> <next> <count> #<note>
+ * parseSeedTable() drops the note, so it never reaches a table.
  */
 #include "keyboard/prediction/NGramSeeds.h"
 
@@ -14,6 +18,29 @@
 namespace orvale::keyboard {
 
 namespace {
+
+// One of the row forms: the text of its first field, and its number of fields from there up to
+// and including the count.
+struct RowForm {
+  std::string_view name;
+  std::size_t width;
+};
+
+constexpr RowForm kBigram = {"bigram", 4};
+constexpr RowForm kTrigram = {"trigram", 5};
+constexpr RowForm kUnigram = {"unigram", 3};
+constexpr std::array<RowForm, 3> kRowForms = {kBigram, kTrigram, kUnigram};
+
+// The form with this name; nullptr if there is none.
+const RowForm* formNamed(std::string_view name) {
+  auto it = std::find_if(kRowForms.begin(), kRowForms.end(), [&](const RowForm& form) { return form.name == name; });
+  return it == kRowForms.end() ? nullptr : &*it;
+}
+
+// Whether the fields, without a note, have the name and the exact width of `form`.
+bool isRow(const std::vector<std::string_view>& f, const RowForm& form) {
+  return f.front() == form.name && f.size() == form.width;
+}
 
 // Empty fields are kept, so the size is the number of tabs plus one. The views point into `line`
 // and must not outlive its text.
@@ -28,6 +55,17 @@
   }
 }
 
+// Cuts the fields of a row down to its form if a note follows the count. Only the field right
+// after the count can start a note, because a word may itself begin with '#'. The note may
+// contain tabs, so everything from that field on goes. Other surplus fields stay, and the row
+// is then skipped for its width.
+void dropNote(std::vector<std::string_view>& f) {
+  const RowForm* form = formNamed(f.front());
+  if (form == nullptr || f.size() <= form->width) return;
+  auto note = f[form->width];
+  if (!note.empty() && note.front() == '#') f.resize(form->width);
+}
+
 // The whole field must be a positive number: "12x", "0" and "-5" all give nullopt.
 std::optional<std::int64_t> count(std::string_view text) {
   std::int64_t value = 0;
@@ -38,6 +76,8 @@
 
 }  // namespace
 
+// A row with a note gives the same entry as the row without it. A note does not rescue a row
+// that would be skipped on its own.
 NGramSeedTable parseSeedTable(std::string_view text) {
   NGramSeedTable table;
   std::size_t start = 0;
@@ -49,14 +89,16 @@
     // Otherwise "200\r" would fail as a count and lose the row.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto f = fields(line);
+    // Must come before the checks, or an empty field inside a note would lose the row.
+    dropNote(f);
     if (f.size() < 3 || std::any_of(f.begin() + 1, f.end() - 1, [](auto w) { return w.empty(); })) continue;
     auto c = count(f.back());
     if (!c) continue;
-    if (f[0] == "bigram" && f.size() == 4) {
+    if (isRow(f, kBigram)) {
       table.bigrams.push_back({std::string(f[1]), std::string(f[2]), *c});
-    } else if (f[0] == "trigram" && f.size() == 5) {
+    } else if (isRow(f, kTrigram)) {
       table.trigrams.push_back({std::string(f[1]), std::string(f[2]), std::string(f[3]), *c});
-    } else if (f[0] == "unigram" && f.size() == 3) {
+    } else if (isRow(f, kUnigram)) {
       table.unigrams.push_back({std::string(f[1]), *c});
     }
   }
